A firmware image whose first part is good but whose later bytes hold no part the matrix can take is found out only when the upgrade gets that far, after earlier parts are already written. It then ends as invalid input, which should mean nothing was sent. Refuse such an image before anything goes to the matrix, and say at which byte it stops being readable.

PartsFit walks the image part by part before the upgrade starts, and its comment promises that nothing is sent unless every part fits. The promise breaks when PartAt finds no part at an offset. PartsFit then returns true and leaves the report to StartUpgradePart. At offset 0 that does no harm, because StartUpgradePart rejects the image before it does anything else. At a later offset, StartUpgradePart sees the bad bytes only when it is called for that offset, which probably happens once the previous part is written and the matrix has rebooted. The matrix is then left with only some of its parts upgraded, and the outcome is InvalidInput, which the program documents as "nothing was sent".

Take a 5000-byte image whose first part ends at byte 4000, with no readable part after it. Today PartsFit reads the first part, gets number 0 at offset 4000 and returns true, so the first part goes out. The failure at 4000 comes afterwards, with the reason "The firmware image holds no part the matrix can take.", which is misleading because the first part was fine. With the check in PartsFit, the same image makes it return false before any part starts, and the reason ends in "at byte 4000."

I move the whole rejection into PartsFit instead of adding a second one beside the one in StartUpgradePart. PartsFit already visits these offsets and already concludes with InvalidInput for an oversized part, so it is the natural place for both verdicts. Keeping the old branch as well would leave two copies of the same report, one of them unreachable as long as the image does not change during a run. That nothing replaces the image while an upgrade is running still has to be checked.

The empty image needs care. The present loop condition is offset < image.size(), so with size 0 the body never runs and only StartUpgradePart looks at offset 0. Once the rejection has moved, PartsFit must look at offset 0 itself, so the condition also lets offset 0 through. An image that is unreadable from the start, empty or not, keeps its current reason text, the UpgradeFailed notice, and the signals that release the button and the tabs, in the same order. I leave out the reset of upgrading, because the flag should only be set once PartsFit has succeeded.

A test should pin down an image with one valid part followed by unreadable bytes: no frame is sent, exactly one InvalidInput outcome arrives, and its reason names the offset where the valid part ends. A second test should use an empty image and expect the present reason without a byte position. An image made only of readable parts within the packet limit must still start as it does now. A file with stray bytes after its last part is now refused outright, whereas before its good parts were written and the run was then reported as failed. I accept that, since such an image never ended in success.

@@ -51,14 +51,28 @@
     StartUpgradePart(0);
 }
 
-// Every part must fit the one-byte packet index, or nothing is sent at all.
+// Every part must be one the matrix can take and fit the one-byte packet index, or nothing is
+// sent at all.
 bool UpgradeEngine::PartsFit()
 {
     const std::vector<std::uint8_t>& image = upgrade_.image;
-    for (std::size_t offset = 0; offset < image.size();) {
+    // Offset 0 is looked at whatever the size, so that an empty image is reported too.
+    for (std::size_t offset = 0; offset == 0 || offset < image.size();) {
         const FirmwarePart part = PartAt(image, offset);
-        if (part.number == 0)
-            return true; // StartUpgradePart reports an image it cannot read
+        // Number 0 means PartAt found no part at this offset. The upgrade ends as invalid input
+        // before any part is written, and the button and tabs are released.
+        if (part.number == 0) {
+            const QString reason =
+                offset == 0
+                    ? QStringLiteral("The firmware image holds no part the matrix can take.")
+                    : QStringLiteral("The firmware image holds no part the matrix can take at byte %1.")
+                          .arg(offset);
+            ShowMessage(NoticeKind::UpgradeFailed);
+            emit upgradeButtonEnabled(true);
+            emit tabLockChanged(false);
+            Conclude(OutcomeKind::InvalidInput, reason);
+            return false;
+        }
         // Packet indexes run from 0 through LastPacket, so LastPacket()+1 is the part's packet
         // count.
         if (part.LastPacket() + 1 > kMaxPacketsPerPart) {
@@ -80,17 +94,7 @@
 void UpgradeEngine::StartUpgradePart(std::size_t offset)
 {
     const FirmwarePart part = PartAt(upgrade_.image, offset);
-    // Number 0 means PartAt found no part at this offset. The upgrade ends as invalid input, and
-    // the button and tabs are released.
-    if (part.number == 0) {
-        ShowMessage(NoticeKind::UpgradeFailed);
-        upgrade_.upgrading = false;
-        emit upgradeButtonEnabled(true);
-        emit tabLockChanged(false);
-        Conclude(OutcomeKind::InvalidInput,
-                 QStringLiteral("The firmware image holds no part the matrix can take."));
-        return;
-    }
+    // PartsFit has read every part of the image by now, so there is a part at this offset.
     upgrade_.part = part;
     upgrade_.stage = part.number;
     upgrade_.handshakeStep = 0;
